Two of the update-check preference tests can pass without having proved what they claim. In the period test, the comment says that Weekly keeps the 14 custom days, but the check under it compares with "0", after a later row has already overwritten them. In the malformed-time test, a store that fails or never takes effect does not stop the test, so a value can be judged by an earlier one. Each row of the period table should prove which days remain stored, and each malformed time should be judged only once it is really stored.

The comment after the loop in the period test says that Weekly left the 14 days of the first case in place. The assertion below it expects `checkValue` to be "0". Both cannot describe the same moment: the last row of the table is `P::Custom` with 0 days, and it runs before that assertion. What the assertion proves is that the last row stored its 0. Whether the 14 days survived the Weekly and Manual rows is never checked.

The other checks in the loop do not close this gap. The loop waits for `daysRead`, which for Weekly is the caller's own 777, so it shows that the getter hands out no days, not what is stored. The comparison of `c.request` with the recorded inputs would catch a setter that sends 30 days with Weekly. However, `CmdRecorder` skips values that are set to an empty string, so a request that blanks `checkValue` would look exactly like a correct one.

Take the Weekly row with a setter that clears the stored days. Under the present lines the recorded input is only `checkPeriod` = "weekly", the getter leaves 777 alone, the preferences file has the weekly line, and the final comparison with "0" succeeds because the last row has written 0. With the stored days checked in each row, Weekly expects "14", finds an empty value and fails under its own `SCOPED_TRACE`.

I could move the old assertion between two rows or add a special case for Weekly inside the loop, but the table already has one column for each expected result. A `daysStored` column fits that design and covers Manual as well. The expected values follow from the order of the rows: "14" after Custom with 14, still "14" after Weekly with 30 and Manual with 3, then "0" after Custom with 0. The last row therefore keeps the expectation that stood after the loop, so nothing is lost when that assertion and its misleading comment go. The read belongs after `WaitStatesIdle`, when the request has been dealt with.

The second problem is in `StoreTime`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal GoogleTest failure returns only from the function that contains it. The test calls `StoreTime(bad)` as a plain statement, so after a refused request or an expired wait it carries on and reads whatever time is there. The run is still marked as failed, but the messages that follow are about the wrong value. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and streaming `bad` into the one in the loop names the input.

There is also a silent form of the same problem. `WaitStatesIdle` waits until no request is posted any more, which does not say that this request changed the node. Suppose "-5" is stored and the request for "12abc" is then dropped. The getter still meets "-5", gives 0, leaves "unchanged" alone and writes its "no number of seconds" line, so every present check passes for "12abc" without that text ever having been parsed. When `StoreTime` compares the node with the value it was given, this case stops with "12abc" expected and "-5" found.

That comparison should be on the raw text through `Get`, not through `GetWebUpdateLastCheck`, because the getter gives 0 for all the malformed values and cannot tell one from another. The exact text matters most for " 100": if the leading blank were lost on the way, the test would no longer be trying the input it names. The last store, "86400", goes through the same helper and so gets the same guarantee. Building both paths from one local string keeps the written node and the checked node from drifting apart.

No preference code has to change for this. `prefs.h` states that the days are stored for Custom only, so the new "14" expectations are the documented behaviour. The node read in `StoreTime` should hold as soon as the wait ends, since the test already reads 86400 back through the getter straight after its store. What these tests then pin down is that the days survive a change of period, and that each malformed time is in the database when it is read.

@@ -19,15 +19,18 @@
 
 class PrefsWebUpdateTest : public cuitest::ConsoleTest {
 protected:
-   /* Sets the stored time as another client of the preferences would. */
+   /* Sets the stored time as another client of the preferences would. A fatal failure in here
+    * ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. */
    void StoreTime(const std::string &value)
    {
       // Writing the raw node goes round SetWebUpdateLastCheck, which takes only a number, so
-      // malformed text can reach the getter. The idle wait then lets the next read see the stored
-      // value.
-      ASSERT_NE("", PostStateRequest("/user/prefState/",
-                                     {{"val/vaze/webUpdate/lastCheck/time", value}}));
+      // malformed text can reach the getter. The idle wait only tells that no request is posted
+      // any more. That this one was applied has to be read from the node, or the caller could be
+      // checking the time of an earlier store.
+      const std::string node = "val/vaze/webUpdate/lastCheck/time";
+      ASSERT_NE("", PostStateRequest("/user/prefState/", {{node, value}}));
       ASSERT_TRUE(WaitStatesIdle());
+      ASSERT_EQ(value, Get("/user/prefState/" + node));
    }
 };
 
@@ -105,19 +108,20 @@
       P::WebUpdatePeriod period;
       int32_t days;
       vmhstest::Args request;
-      uint32_t daysRead;   // what a later read gives a caller holding 777
+      uint32_t daysRead;        // what a later read gives a caller holding 777
+      const char *daysStored;   // what checkValue holds after the row, handed out or not
       const char *fileLine;
    } cases[] = {
       {P::Custom, 14,
        {{"val/vaze/webUpdate/checkPeriod", "custom"}, {"val/vaze/webUpdate/checkValue", "14"}},
-       14, "webUpdate.checkValue = \"14\""},
-      {P::Weekly, 30, {{"val/vaze/webUpdate/checkPeriod", "weekly"}}, 777,
+       14, "14", "webUpdate.checkValue = \"14\""},
+      {P::Weekly, 30, {{"val/vaze/webUpdate/checkPeriod", "weekly"}}, 777, "14",
        "webUpdate.checkPeriod = \"weekly\""},
-      {P::Manual, 3, {{"val/vaze/webUpdate/checkPeriod", "manual"}}, 777,
+      {P::Manual, 3, {{"val/vaze/webUpdate/checkPeriod", "manual"}}, 777, "14",
        "webUpdate.checkPeriod = \"manual\""},
       {P::Custom, 0,
        {{"val/vaze/webUpdate/checkPeriod", "custom"}, {"val/vaze/webUpdate/checkValue", "0"}},
-       0, "webUpdate.checkValue = \"0\""},
+       0, "0", "webUpdate.checkValue = \"0\""},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.fileLine);
@@ -137,9 +141,10 @@
       ASSERT_EQ(1u, rec.recorded.size());
       EXPECT_EQ(c.request, rec.recorded[0].inputs);
       EXPECT_NE(std::string::npos, ReadFile(PrefsFile()).find(c.fileLine));
+      // Weekly and Manual leave the 14 days of the first row in place. The recorder skips values
+      // set to "", so a request that blanked the days would look right above; the node tells.
+      EXPECT_EQ(c.daysStored, Get("/user/prefState/val/vaze/webUpdate/checkValue"));
    }
-   /* Weekly left the 14 days of the first case in place. */
-   EXPECT_EQ("0", Get("/user/prefState/val/vaze/webUpdate/checkValue"));
    // Days are refused only below zero, as the last row had 0 accepted.
    EXPECT_THROW(prefs().SetWebUpdateCheckPeriod((P::WebUpdatePeriod)5, 1), cui::Error);
    EXPECT_THROW(prefs().SetWebUpdateCheckPeriod(P::Custom, -1), cui::Error);
@@ -151,7 +156,7 @@
    // A sign, trailing letters, an exponent, a leading blank and a number beyond 64 bits. A lenient
    // parse such as strtoll would take "12abc" as 12 and " 100" as 100.
    for (const char *bad : {"-5", "12abc", "1e9", " 100", "99999999999999999999999"}) {
-      StoreTime(bad);
+      ASSERT_NO_FATAL_FAILURE(StoreTime(bad)) << bad;
       int64_t time = -1;
       std::string text = "unchanged";
       // Cleared after the store and just before the read, so the message found below comes from
@@ -164,7 +169,7 @@
    }
    // A good value after the bad ones is read normally again. Its text is only checked for not
    // being empty, since the wording depends on the time zone.
-   StoreTime("86400");
+   ASSERT_NO_FATAL_FAILURE(StoreTime("86400"));
    int64_t time = 0;
    std::string text;
    prefs().GetWebUpdateLastCheck(&time, &text);
